When a test of the help pages fails over a missing link target, a picture without a description or an example that differs from the real file, the message makes whoever fixes it search for the spot. A link failure gives only the page and the target, a picture failure does not say which picture, and an example failure does not even name the page. These failures should give the page together with the line of the element at fault, or, for an example, the line where each contributing element starts. What is accepted and rejected must stay the same.

The tests parse each help page into a flat list of `Element` values holding a name, the attributes and the text. Where an element stood in its page is lost once `Parse` has built it. The reader does know the position, because `Parse` uses `reader.lineNumber()` for the error of a malformed page, but nothing keeps that number for the elements that are read successfully. Every later check therefore works with less information than the parser had.

The weakest message concerns pictures. `HaveOnlyLinksAndPicturesThatAreThere` counts the alt texts that match `\S.{8}` and compares that count with the number of `img` elements. If a page has three pictures and one of them has the alt "Main", the comparison is 2 against 3, and the message is the page name followed by "a picture without words for it". Which of the three pictures is meant has to be found by reading the page.

The link check in the same test is somewhat better, since it prints the page and the target. A target can occur several times in a page, though, and a page name with a file name still leaves a search to do. The examples are worse: `ExpectLinesOf` prints what kind of file was compared and the text of the line that does not fit, but no page at all. `Example` collects matching elements from all pages, so the page is unknown by the time the comparison fails.

I want to carry the line in `Element` itself, filled from `reader.lineNumber()` when the start element is read. The alternative is to search the raw text again for the target or the example line when a check fails. That would be a second, weaker way of finding something the parser already knows, and it would pick the wrong spot whenever the same text occurs twice. Storing a number costs next to nothing and is right for repeated targets as well.

The reader reports its current position, so after a start element the number is the line on which the start tag ends. For a tag written on one line this is simply the line of the tag. For an `img` whose attributes run over two lines it is the second of them. That is close enough to jump to, and I state it in the comment on the member so that nobody takes it for the line of the opening bracket.

`All` returns only the attribute values, which suits the checks that compare sets of names. For the link check I need the elements as well, so I put the selection into `Having`, which returns the elements with a given name and attribute in page order, and let `All` read its values from that result. `All` then still skips elements without the attribute and still keeps the page order. `Links` continues to work through it unchanged.

The link check then goes over three pairs: `a` with `href`, `img` with `src`, and `link` with `href`. These are exactly the three lists that are joined today, and each target still goes through `IsThere`. A link to a page "gone.html" on line 12 of "page.html" gives "page.html: gone.html" under the present code. Afterwards it gives "page.html:12: gone.html", the form that many editors and terminals can open directly.

For the pictures I replace the comparison of counts with one check per `img`, using the same regular expression on its alt text. An `img` without any alt gives an empty value, which cannot match, so it still fails. The two forms accept the same pages: the counts are equal exactly when every picture has a matching alt. The one visible difference is that a page with two bad pictures now reports two failures, each with its own line, instead of one failure for the page.

The examples need more care, because `Example` joins the lines of all matching elements into one list and `ExpectLinesOf` then demands that the whole list appears in order. Checking each element separately would make the message simpler, but it would also loosen the test, since a second example could then match lines that come before those of the first. I keep the joined list and return the places of its elements beside it, in a small `ShownLines` structure.

When an example comes from two elements, the place names both, for instance "a.html:10, b.html:7". The message does not claim to know which of the two holds the offending line, but it prints that line's text, and two exact positions are quick to look at. The number is where the element starts, not where the single line stands. Computing the latter would mean counting the line breaks that `trimmed()` removes at the front, and markup inside the example could upset that count.

`StandInTheSamples` already walks over the elements itself, so it can hand `ExpectLinesOf` the lines and the single place directly. For an example of boiler.def that starts on line 30 of "page.html", the present message begins with "boiler.def has no such line, or not in this place" and ends with the text of the line. The new one ends with that text followed by " (example at page.html:30)". The sample name, the wording in front and the search through the file stay as they are.

The two tests that look into an example directly have to follow the new return type. `AreWhatARunLogs` still requires more than two lines, compares the first line as a whole and compares the second without the arrows. `AreWhatTheTraceSaves` still wants one example line to equal the whole trace line. Both get the place in their messages, because a bare comparison of two strings says nothing about the page either. If no element matches at all, the place is empty, and the existing check in `Example` reports the kind that is missing.

Since the messages now rest on the line numbers, a test should pin those down independently of the real pages. I give `Parse` a short text with `html` and `h1` on line 1, `p` and a nested `b` on line 2, an empty line, and an `img` on line 4. The expected lines are 1, 1, 2, 2 and 4. This covers several elements on one line, nesting and an empty line between elements, which is where a number taken at the wrong moment would show.

The same test checks that `Having` finds the `img` by its `src`, that its place reads "page.html:4", and that asking for an alt which that `img` lacks gives an empty list. It uses a plain `TEST` rather than the `HelpPages` fixture, because it needs nothing from the help folder and the fixture parses every page for each test. The headers included today already provide everything this needs, and neither the program nor the pages have to change.

@@ -34,8 +34,14 @@
 struct Element {
   QString name;
   QMap<QString, QString> attributes;
-  QString text;  // with that of its parts
+  QString text;     // with that of its parts
+  qint64 line = 0;  // from 1, the one on which its start tag ends
 };
+
+// Where something stands, as a failed check tells it: "page.html:12".
+std::string PlaceOf(const QString& page, qint64 line) {
+  return page.toStdString() + ":" + std::to_string(line);
+}
 
 // What stands in one page.
 struct Page {
@@ -43,15 +49,19 @@
   QString error;
 
   QStringList Links() const { return All("a", "href"); }
+  // Every element named name that has this attribute, in page order.
+  QList<Element> Having(const QString& name, const QString& attribute) const {
+    QList<Element> found;
+    for (const Element& one : elements) {
+      if (one.name == name && one.attributes.contains(attribute)) found << one;
+    }
+    return found;
+  }
   // The value of attribute on every element named name, in page order. Elements without that
   // attribute are skipped.
   QStringList All(const QString& name, const QString& attribute) const {
     QStringList values;
-    for (const Element& one : elements) {
-      if (one.name == name && one.attributes.contains(attribute)) {
-        values << one.attributes[attribute];
-      }
-    }
+    for (const Element& one : Having(name, attribute)) values << one.attributes[attribute];
     return values;
   }
   int Count(const QString& name) const {
@@ -71,7 +81,7 @@
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
       case QXmlStreamReader::StartElement: {
-        Element element{reader.name().toString(), {}, {}};
+        Element element{reader.name().toString(), {}, {}, reader.lineNumber()};
         for (const auto& attribute : reader.attributes()) {
           element.attributes[attribute.name().toString()] = attribute.value().toString();
         }
@@ -136,18 +146,38 @@
   }
 }
 
+// The places in the messages of the other tests rest on these numbers.
+TEST(HelpPage, KnowsTheLinesOfItsElements) {
+  const Page page = Parse("<html><h1>One</h1>\n<p>a<b>c</b></p>\n\n<img src=\"x.png\"/></html>");
+  EXPECT_EQ(page.error.toStdString(), "");
+  QList<qint64> lines;
+  for (const Element& one : page.elements) lines << one.line;
+  EXPECT_EQ(lines, (QList<qint64>{1, 1, 2, 2, 4}));
+  const QList<Element> pictures = page.Having("img", "src");
+  ASSERT_EQ(pictures.size(), 1);
+  EXPECT_EQ(PlaceOf("page.html", pictures[0].line), "page.html:4");
+  EXPECT_TRUE(page.Having("img", "alt").isEmpty());
+}
+
 TEST_F(HelpPages, HaveOnlyLinksAndPicturesThatAreThere) {
+  const std::map<QString, QString> references = {{"a", "href"}, {"img", "src"}, {"link", "href"}};
+  const QRegularExpression words("\\S.{8}");
   for (const auto& [name, page] : pages) {
     // Links, pictures and style sheets are all checked as files relative to the help folder.
-    for (const QString& target : page.Links() + page.All("img", "src") + page.All("link", "href")) {
-      EXPECT_TRUE(IsThere(target)) << name.toStdString() << ": " << target.toStdString();
+    for (const auto& [kind, attribute] : references) {
+      for (const Element& one : page.Having(kind, attribute)) {
+        const QString target = one.attributes[attribute];
+        EXPECT_TRUE(IsThere(target)) << PlaceOf(name, one.line) << ": " << target.toStdString();
+      }
     }
     // \S.{8} needs a non-blank character followed by eight more characters, so an alt such as
-    // "Main" is not counted while "Main window" is. An img without any alt is also missing from
-    // the first count.
-    EXPECT_EQ(page.All("img", "alt").filter(QRegularExpression("\\S.{8}")).size(),
-              page.Count("img"))
-        << name.toStdString() << ": a picture without words for it";
+    // "Main" fails while "Main window" passes. An img without any alt has an empty value here and
+    // fails too.
+    for (const Element& one : page.elements) {
+      if (one.name != "img") continue;
+      EXPECT_TRUE(one.attributes.value("alt").contains(words))
+          << PlaceOf(name, one.line) << ": a picture without words for it";
+    }
   }
 }
 
@@ -268,18 +298,26 @@
 
 class HelpExamples : public HelpPages {
  protected:
+  struct ShownLines {
+    QStringList lines;
+    std::string place;  // where the example begins; of several elements all, with commas between
+  };
+
   // The lines of the example that is said to be of this kind.
-  QStringList Example(const QString& attribute, const QString& value) {
-    QStringList lines;
+  ShownLines Example(const QString& attribute, const QString& value) {
+    ShownLines example;
     for (const auto& [name, page] : pages) {
       for (const Element& one : page.elements) {
         // Any element of any page with this attribute value counts. Its whole text is trimmed and
         // then split into lines.
-        if (one.attributes.value(attribute) == value) lines << one.text.trimmed().split('\n');
+        if (one.attributes.value(attribute) != value) continue;
+        example.lines << one.text.trimmed().split('\n');
+        if (!example.place.empty()) example.place += ", ";
+        example.place += PlaceOf(name, one.line);
       }
     }
-    EXPECT_FALSE(lines.isEmpty()) << value.toStdString();
-    return lines;
+    EXPECT_FALSE(example.lines.isEmpty()) << value.toStdString();
+    return example;
   }
   // A text as it stands on a page: line ends and blanks at the ends do not show.
   static QStringList Lines(const std::string& text) {
@@ -291,13 +329,14 @@
   // Each example line must appear in the file at or after the line that follows the previous
   // match. So the order is kept, but file lines may be skipped: with file {a, b, c}, the example
   // {a, c} passes and {c, a} fails.
-  static void ExpectLinesOf(const QStringList& example, const QStringList& file,
+  static void ExpectLinesOf(const ShownLines& example, const QStringList& file,
                             const std::string& what) {
     qsizetype place = 0;
-    for (const QString& line : example) {
+    for (const QString& line : example.lines) {
       place = file.indexOf(line.trimmed(), place);
       ASSERT_GE(place, 0) << what
-                          << " has no such line, or not in this place: " << line.toStdString();
+                          << " has no such line, or not in this place: " << line.toStdString()
+                          << " (example at " << example.place << ")";
       ++place;
     }
   }
@@ -311,8 +350,8 @@
       if (sample.isEmpty()) continue;
       // The suffix of the sample's name records which kind of file has an example.
       kinds << QFileInfo(sample).suffix();
-      ExpectLinesOf(one.text.trimmed().split('\n'), Lines(SampleText(sample.toStdString())),
-                    sample.toStdString());
+      ExpectLinesOf({one.text.trimmed().split('\n'), PlaceOf(name, one.line)},
+                    Lines(SampleText(sample.toStdString())), sample.toStdString());
     }
   }
   for (const char* kind : {"wcr", "prj", "map", "lst", "ids", "erc", "par", "mss", "grp", "txt",
@@ -334,13 +373,14 @@
   // A page shows a tab as an arrow, U+2192, so the tabs of the made text are turned into the same
   // arrows.
   for (QString& line : lines) line.replace('\t', QChar(0x2192));
-  const QStringList example = Example("data-made", "log");
-  ASSERT_GT(example.size(), 2);
-  EXPECT_EQ(example[0], lines[0]);
+  const ShownLines example = Example("data-made", "log");
+  ASSERT_GT(example.lines.size(), 2) << example.place;
+  EXPECT_EQ(example.lines[0], lines[0]) << example.place;
   QString names = lines[1];
   // The arrows are removed on both sides, so only the names must agree, not how the tabs stand
   // between them.
-  EXPECT_EQ(example[1].trimmed().remove(QChar(0x2192)), names.remove(QChar(0x2192)));
+  EXPECT_EQ(example.lines[1].trimmed().remove(QChar(0x2192)), names.remove(QChar(0x2192)))
+      << example.place;
 }
 
 TEST_F(HelpExamples, AreWhatIsExported) {
@@ -363,7 +403,9 @@
   QString line = QString::fromStdString(TraceLine(entry));
   line.replace('\t', QChar(0x2192));
   // contains needs one line of the example to equal the whole trace line.
-  EXPECT_TRUE(Example("data-made", "trace").contains(line)) << line.toStdString();
+  const ShownLines example = Example("data-made", "trace");
+  EXPECT_TRUE(example.lines.contains(line))
+      << line.toStdString() << " (example at " << example.place << ")";
 }
 
 }  // namespace
